The Construct menu identifiers for the cylinder, cone, frustum, sphere, circumsphere and insphere, for the point plus a cross product, and for the section, the cut and the net have no effect in the view. It does not recognise them, although the engine offers all of these constructions.

The view should carry them out, then mark the document modified and have the object tree rebuilt. These constructions often refuse a selection that does not fit. In that case the view should emit no signal, so that an untouched document is not reported as modified. Existing commands should keep emitting what they emit today.

The view decides what it can do from one table. HandlesCommand answers true when an entry has the identifier, and OnCommand returns early when none does, before the engine is even started. The table ends with the intersection points, so identifiers such as ConstructCylinder or ConstructNet find no entry. The facade has the matching methods: ConstructRound with kinds 1 to 6, ConstructSection, CutSolid, ConstructNet, and ConstructPoint with kind 4 for the cross product. What is missing is the link between the two.

The obvious step is ten more entries with Modified | Rebuild, like the neighbouring constructions. That would be enough if the commands always succeeded, but these are the ones most likely to refuse. A frustum needs four points in the right order, a section needs exactly one solid and at least three points, and a net needs a convex solid. The facade promises that a refused ConstructRound, ConstructSection, CutSolid or ConstructNet changes nothing. OnCommand, however, looks only at the flags after the call, so a refusal would still emit documentModified and objectsChanged, and the document would probably be shown as unsaved for no reason.

I therefore want an entry to be able to say that its signals depend on a real change. One way is to let run return the engine's result, but that means touching every lambda in the table, and ConstructPoint returns void, so the cross product would have no result to pass on. The facade already has a measure that covers all ten: GetChangeCounts, whose document count moves with anything a saved document holds. Comparing that count before and after the call works whether or not the method returns a value. It also keeps run a plain function pointer with its present type.

The condition becomes a further flag, IfChanged, with the value 16, which is the next free power of two and so respects the rule in the comment above the enum. It emits nothing itself and only decides whether the other flags are acted on. I do not apply it to the existing entries. ConstructLineLineIntersection, for example, carries the value 3 and emits its two signals whatever the engine did, and other code may rely on that. Toggles must not use it by accident either: their flag is 8, which does not overlap 16.

The order inside OnCommand matters. The first reading of the count has to come after StartEngineOnce, because initialising the engine may itself move the counts, and a refused first command would then look like a success. The second reading comes straight after run and before any signal, so a connected slot cannot influence the comparison. An unknown identifier still returns before all of this.

Take ConstructCylinder, 32880, with a base centre, a top centre and a radius point selected in that order. Today HandlesCommand(32880) is false and OnCommand(32880) returns without calling the engine. With the new entry, HandlesCommand is true, ConstructRound(1) makes the solid, the document count moves, and the flags 1 | 2 | 16, which make 19, lead to documentModified and objectsChanged. With nothing selected, ConstructRound(1) returns 0, the count stays where it was, and OnCommand returns without emitting anything.

The reason for a refusal stays available through GetLastMessage, so the view does not need to report it. I still have to check that the main window does not already handle any of these identifiers itself, since HandlesCommand now claims them. I leave ConstructPointOnCircle alone, because the kinds that ConstructPoint documents, 2 to 7, include none for a circle.

A test should check that HandlesCommand accepts each of the ten identifiers. It should run one successful construction of each sort and expect documentModified and objectsChanged once each, with neither selectionChanged nor togglesChanged. It should then send the same identifiers with an empty selection and expect no signal. The refusal case deserves one run as the very first command of the process, to pin down that the count is read after the engine starts. Finally, an existing construction without the new flag, sent with an empty selection, should still emit its two signals.

@@ -15,7 +15,16 @@
 struct CQuorixView::ViewCommand {
     // Bit flags, so each value must stay a distinct power of two. Modified | Rebuild is 3, which
     // makes OnCommand emit documentModified and objectsChanged but neither of the other signals.
-    enum After : unsigned { Nothing = 0, Modified = 1, Rebuild = 2, Refresh = 4, Toggle = 8 };
+    // IfChanged has no signal of its own: it holds back the entry's other signals when the command
+    // left the document as it was.
+    enum After : unsigned {
+        Nothing = 0,
+        Modified = 1,
+        Rebuild = 2,
+        Refresh = 4,
+        Toggle = 8,
+        IfChanged = 16
+    };
 
     int id;
     // A plain function pointer, so the table's lambdas cannot capture anything; the view they act
@@ -81,8 +90,39 @@
          C::Modified | C::Rebuild},
         {ConstructLineLineIntersection, [](CQuorixView&) { GetGame().ConstructPoint(7); },
          C::Modified | C::Rebuild},
+        // These refuse a selection that does not fit and then change nothing, so their signals
+        // wait for a real change.
+        {ConstructPointPlusCross, [](CQuorixView&) { GetGame().ConstructPoint(4); },
+         C::Modified | C::Rebuild | C::IfChanged},
+        {ConstructCylinder, [](CQuorixView&) { GetGame().ConstructRound(1); },
+         C::Modified | C::Rebuild | C::IfChanged},
+        {ConstructCone, [](CQuorixView&) { GetGame().ConstructRound(2); },
+         C::Modified | C::Rebuild | C::IfChanged},
+        {ConstructFrustum, [](CQuorixView&) { GetGame().ConstructRound(3); },
+         C::Modified | C::Rebuild | C::IfChanged},
+        {ConstructSphere, [](CQuorixView&) { GetGame().ConstructRound(4); },
+         C::Modified | C::Rebuild | C::IfChanged},
+        {ConstructCircumsphere, [](CQuorixView&) { GetGame().ConstructRound(5); },
+         C::Modified | C::Rebuild | C::IfChanged},
+        {ConstructInsphere, [](CQuorixView&) { GetGame().ConstructRound(6); },
+         C::Modified | C::Rebuild | C::IfChanged},
+        {ConstructSection, [](CQuorixView&) { GetGame().ConstructSection(); },
+         C::Modified | C::Rebuild | C::IfChanged},
+        {ConstructCut, [](CQuorixView&) { GetGame().CutSolid(); },
+         C::Modified | C::Rebuild | C::IfChanged},
+        {ConstructNet, [](CQuorixView&) { GetGame().ConstructNet(); },
+         C::Modified | C::Rebuild | C::IfChanged},
     };
     return commands;
+}
+
+// The engine's count of changes to what a saved document holds; it only ever grows.
+static unsigned long long DocumentChangeCount() {
+    unsigned long long geometry = 0;
+    unsigned long long appearance = 0;
+    unsigned long long document = 0;
+    GetGame().GetChangeCounts(geometry, appearance, document);
+    return document;
 }
 
 bool CQuorixView::HandlesCommand(int commandId) {
@@ -98,7 +138,10 @@
     // An unknown identifier leaves before the engine is started and emits nothing.
     if (command == commands.end()) return;
     StartEngineOnce();
+    // Read after the start, since initialising the engine may move the count as well.
+    const unsigned long long countBefore = DocumentChangeCount();
     command->run(*this);
+    if ((command->after & ViewCommand::IfChanged) && DocumentChangeCount() == countBefore) return;
     // The signals follow the engine call, so directly connected slots see the scene as the command
     // left it. The tests are independent, and one command may emit several signals.
     if (command->after & ViewCommand::Modified) emit documentModified();
